The bit-for-bit tests of the threaded eigen routines always store the matrix with a leading dimension equal to its order. A column-ordered or shared-out loop that steps from column to column by the order instead of the leading dimension would therefore pass them. The general eigenvalue, Hessenberg reduction and symmetric eigenpair comparisons should also run on matrices whose leading dimension is larger than the order, for the symmetric case with the eigenvector array stored the same way. For the reduction and the eigenpairs, they should also check that the storage between columns is left untouched.

The three helpers that call the eigen routines all pass n where the routine expects a leading dimension. general_values calls DEVLRG(n, a, n, eval), hessenberg_form gives n to both DE9CRG and DE4LRG, and symmetric_pairs gives n to DEVESF twice, once for the matrix and once for the eigenvector array. The interfaces treat the order and the leading dimension as separate arguments, but these helpers make them the same number.

That leaves a gap in exactly the loops these tests are about. The tests compare the row-ordered loops with the column-ordered ones, on one thread and on teams, and both kinds compute element addresses from a column index and a stride. If one of them used the order as the stride where it should use the leading dimension, every address would still be right as long as the two are equal, and same_bits would hold.

A small case shows it. With n = 3 and the present storage, the element in zero-based row 2 and column 1 is at index 2 + 1 * 3 = 5, whichever of the two numbers the loop multiplies by. With three more rows per column the leading dimension is 6 and the element is at index 8. A loop that still multiplies by 3 then reads index 5, which lies in the unused rows of column 0. Only the second layout tells the two loops apart.

So I give the three helpers a trailing parameter spare, the number of extra rows per column, with a default of 0. The leading dimension becomes n + spare. With the default it is n, so a call that does not pass the argument stores the same values in the same layout as today. I prefer this to a second set of helpers, because those would repeat the calls to DE9CRG, DE4LRG and DEVESF and could drift from the first set.

The layout itself belongs in one place. with_spare_rows takes a matrix of n rows stored without gaps, works out the number of columns from its size, and copies it into an array filled with a marker value. Because the column count is derived, the same function serves the square matrices and the n by nevec array of eigenvectors. For n = 1 and three spare rows, a correlation matrix becomes four doubles: 1.0 and three markers.

The marker needs some thought. NaN is the obvious candidate, but comparisons with NaN are false, so a pivot search that wrongly looked at a spare element could pass over it without a trace. Zero would be even easier to miss. I take 0x1.0p+100, which is finite and far larger than any element of these matrices. A search for the largest element that strays into the spare rows picks it, and a sum that includes it is dominated by it.

Reading the spare rows is only half of the problem, since a loop could also write to them. spare_rows_kept goes through the array and checks every index whose remainder modulo the leading dimension is n or more. For n = 3 and three spare rows, those are indices 3, 4, 5, then 9, 10, 11, and 15, 16, 17 of the 18 elements. With spare equal to 0 no index qualifies and the function returns true, so a test can call it for both layouts.

For the general eigenvalues the reference can stay as it is. DEVLRG leaves A unchanged and works on a copy which, under the initial options, has a leading dimension of N. The larger leading dimension therefore matters only while the matrix is copied, and the eigenvalues must have the same bits as the plain ones from the matrix without spare rows. I compare both layouts with that one plain result for 1, 3 and 8 threads. A spare-row check has no place here, because the routine receives the matrix as const.

The Hessenberg reduction is different, because DE9CRG and DE4LRG work directly in the array they are given. Here I compute a second plain result in the wide layout and compare the team results in that layout with it. This keeps each comparison between arrays of the same shape, and same_bits then covers the spare rows as well. The pivot rows are compared too. I also run spare_rows_kept on the plain wide result: if both kinds of loop damaged the spare rows in the same way, the comparison alone would still succeed.

I could also require the wide reduction to match the compact one bit for bit. That is probably true, but it is a claim about the leading dimension itself, whereas these tests are about the choice of loops and the number of threads. Comparing like with like is enough to catch a wrong stride in either kind of loop, unless both make the same mistake. In that case the large marker would most likely end up in the wrong place, and the check on the spare rows gives some protection.

In symmetric_pairs the loop that halves the upper triangle has to use the new stride as well. If it kept stepping by n, then for n = 3 with three spare rows the element in row 0 and column 1 would be looked up at index 3, which is a spare element, instead of index 6. It would halve a marker and leave part of the real upper triangle alone, so the helper would stop showing that DEVESF does not read any of that triangle. The spare-row check would then fail because of the helper's own mistake.

The eigenvector array gets the same leading dimension as the matrix. DEVESF takes a separate ldevec, and the back-transformation probably has loops over that array which deserve the same test. Its first n rows start at zero, as they do now, and only the spare rows hold the marker. The symmetric test then repeats its comparison for spare equal to 0 and to kSpareRows, and checks the spare rows of both arrays for the one-thread and the eight-thread result.

Three spare rows are enough. What matters is that the leading dimension differs from the order, and an odd number also changes how the columns fall relative to vector registers. A larger number would add memory without another kind of case. The smallest orders are worth keeping in the wide layout, because with n = 1 most of the array consists of spare rows. The price is roughly twice as many routine calls in these three tests.

The failure messages have to tell the two layouts apart, otherwise a failure at order 161 would not say which storage caused it. The general test prints the leading dimension, the symmetric test prints the number of spare rows, and the reduction test marks its second group of checks as wide. The comment at the top, which lists the orders and the thread counts, should also mention the two leading dimensions, since it serves as the summary of what is compared.

@@ -2,8 +2,9 @@
 // same bits with the row-ordered loops on one thread and with the
 // column-ordered loops on 1, 3 and 8 threads (the Hessenberg reduction on
 // 2 as well), taken at every order where they can run, on general and
-// symmetric matrices of orders 1, 2, 3, 50, 161 and 500; the benchmark's
-// order 1000 is run through the whole job.
+// symmetric matrices of orders 1, 2, 3, 50, 161 and 500, stored with a
+// leading dimension equal to the order and with a larger one; the
+// benchmark's order 1000 is run through the whole job.
 // CTest label: threads
 #include "numlib/routines2/eigen_team.h"
 
@@ -108,10 +109,41 @@
     return a;
 }
 
-std::vector<std::complex<double>> general_values(int n, const std::vector<double>& a, int threads) {
+// The rows stored below the matrix in every column where the leading
+// dimension is larger than the order, and the value they hold: finite, so
+// that a search for the largest element meets it, and far larger than any
+// element, so that a sum that takes it in shows it.
+constexpr int kSpareRows = 3;
+constexpr double kSpareValue = 0x1.0p+100;
+
+// The matrix A of N rows with SPARE more rows in every column: its leading
+// dimension is N + SPARE.
+std::vector<double> with_spare_rows(int n, const std::vector<double>& a, int spare) {
+    const std::size_t rows = static_cast<std::size_t>(n);
+    const std::size_t lda = rows + static_cast<std::size_t>(spare);
+    const std::size_t columns = a.size() / rows;
+    std::vector<double> out(lda * columns, kSpareValue);
+    for (std::size_t j = 0; j < columns; ++j) {
+        for (std::size_t i = 0; i < rows; ++i) out[i + j * lda] = a[i + j * rows];
+    }
+    return out;
+}
+
+// Whether the spare rows still hold what with_spare_rows() put there.
+bool spare_rows_kept(int n, const std::vector<double>& a, int spare) {
+    const std::size_t rows = static_cast<std::size_t>(n);
+    const std::size_t lda = rows + static_cast<std::size_t>(spare);
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (k % lda >= rows && a[k] != kSpareValue) return false;
+    }
+    return true;
+}
+
+std::vector<std::complex<double>> general_values(int n, const std::vector<double>& a, int threads, int spare = 0) {
     proc::set(proc::Setting::kEigenThreads, threads);
+    const std::vector<double> stored = with_spare_rows(n, a, spare);
     std::vector<std::complex<double>> eval(static_cast<std::size_t>(n));
-    DEVLRG(n, a, n, eval);
+    DEVLRG(n, stored, n + spare, eval);
     return eval;
 }
 
@@ -124,7 +156,10 @@
             const auto plain = general_values(n, a, 1);
             proc::set(proc::Setting::kEigenOrder, 2);
             for (int threads : {1, 3, 8}) {
-                EXPECT_TRUE(same_bits(plain, general_values(n, a, threads))) << "order " << n << ", " << threads;
+                for (int spare : {0, kSpareRows}) {
+                    EXPECT_TRUE(same_bits(plain, general_values(n, a, threads, spare)))
+                        << "order " << n << ", " << threads << ", leading dimension " << n + spare;
+                }
             }
             EXPECT_EQ(LSTERR(), 0) << "order " << n;
         }
@@ -140,13 +175,14 @@
     std::vector<int> pivots;
 };
 
-Reduced hessenberg_form(int n, const std::vector<double>& a, int threads) {
+Reduced hessenberg_form(int n, const std::vector<double>& a, int threads, int spare = 0) {
     proc::set(proc::Setting::kEigenThreads, threads);
-    Reduced out{a, std::vector<int>(static_cast<std::size_t>(n))};
+    const int lda = n + spare;
+    Reduced out{with_spare_rows(n, a, spare), std::vector<int>(static_cast<std::size_t>(n))};
     std::vector<double> scale(static_cast<std::size_t>(n));
     int low = 0, igh = 0;
-    DE9CRG(n, low, igh, out.a, n, scale);
-    DE4LRG(n, n, low, igh, out.a, out.pivots);
+    DE9CRG(n, low, igh, out.a, lda, scale);
+    DE4LRG(lda, n, low, igh, out.a, out.pivots);
     return out;
 }
 
@@ -155,11 +191,18 @@
         for (const std::vector<double>& a : {general_matrix(n, 5), correlation_matrix(n, 19)}) {
             proc::set(proc::Setting::kEigenOrder, kNever);
             const Reduced plain = hessenberg_form(n, a, 1);
+            const Reduced plain_wide = hessenberg_form(n, a, 1, kSpareRows);
+            EXPECT_TRUE(spare_rows_kept(n, plain_wide.a, kSpareRows)) << "order " << n;
             proc::set(proc::Setting::kEigenOrder, 2);
             for (int threads : {1, 2, 3, 8}) {
                 const Reduced r = hessenberg_form(n, a, threads);
                 EXPECT_TRUE(same_bits(plain.a, r.a)) << "order " << n << ", " << threads;
                 EXPECT_EQ(plain.pivots, r.pivots) << "order " << n << ", " << threads;
+                // The same with a leading dimension larger than the order.
+                const Reduced wide = hessenberg_form(n, a, threads, kSpareRows);
+                EXPECT_TRUE(same_bits(plain_wide.a, wide.a)) << "order " << n << ", " << threads << ", wide";
+                EXPECT_EQ(plain_wide.pivots, wide.pivots) << "order " << n << ", " << threads << ", wide";
+                EXPECT_TRUE(spare_rows_kept(n, wide.a, kSpareRows)) << "order " << n << ", " << threads << ", wide";
             }
             // Rows were exchanged: the pivoting paths ran.
             int exchanged = 0;
@@ -175,14 +218,17 @@
     std::vector<double> eval, evec, a;
 };
 
-Pairs symmetric_pairs(int n, int nevec, const std::vector<double>& r, int threads) {
+Pairs symmetric_pairs(int n, int nevec, const std::vector<double>& r, int threads, int spare = 0) {
     proc::set(proc::Setting::kEigenThreads, threads);
-    Pairs p{std::vector<double>(static_cast<std::size_t>(nevec)), std::vector<double>(static_cast<std::size_t>(n) * nevec), r};
+    const int lda = n + spare;  // of the matrix and of the eigenvectors
+    Pairs p{std::vector<double>(static_cast<std::size_t>(nevec)),
+            with_spare_rows(n, std::vector<double>(static_cast<std::size_t>(n) * nevec), spare),
+            with_spare_rows(n, r, spare)};
     // The upper triangle is not read; a changed copy shows that.
     for (int j = 0; j < n; ++j) {
-        for (int i = 0; i < j; ++i) p.a[static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * n] *= 0.5;
-    }
-    DEVESF(n, nevec, p.a, n, false, p.eval, p.evec, n);
+        for (int i = 0; i < j; ++i) p.a[static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * lda] *= 0.5;
+    }
+    DEVESF(n, nevec, p.a, lda, false, p.eval, p.evec, lda);
     return p;
 }
 
@@ -190,13 +236,22 @@
     for (int n : kOrders) {
         const std::vector<double> r = correlation_matrix(n, 13);
         for (int nevec : {1, std::min(n, 10), n}) {
-            proc::set(proc::Setting::kEigenOrder, kNever);
-            const Pairs one = symmetric_pairs(n, nevec, r, 1);
-            proc::set(proc::Setting::kEigenOrder, 2);
-            const Pairs eight = symmetric_pairs(n, nevec, r, 8);
-            EXPECT_TRUE(same_bits(one.eval, eight.eval)) << "order " << n << ", " << nevec << " pairs";
-            EXPECT_TRUE(same_bits(one.evec, eight.evec)) << "order " << n << ", " << nevec << " pairs";
-            EXPECT_TRUE(same_bits(one.a, eight.a)) << "order " << n << ", " << nevec << " pairs";
+            for (int spare : {0, kSpareRows}) {
+                proc::set(proc::Setting::kEigenOrder, kNever);
+                const Pairs one = symmetric_pairs(n, nevec, r, 1, spare);
+                proc::set(proc::Setting::kEigenOrder, 2);
+                const Pairs eight = symmetric_pairs(n, nevec, r, 8, spare);
+                EXPECT_TRUE(same_bits(one.eval, eight.eval))
+                    << "order " << n << ", " << nevec << " pairs, " << spare << " spare rows";
+                EXPECT_TRUE(same_bits(one.evec, eight.evec))
+                    << "order " << n << ", " << nevec << " pairs, " << spare << " spare rows";
+                EXPECT_TRUE(same_bits(one.a, eight.a))
+                    << "order " << n << ", " << nevec << " pairs, " << spare << " spare rows";
+                for (const Pairs* p : {&one, &eight}) {
+                    EXPECT_TRUE(spare_rows_kept(n, p->evec, spare)) << "order " << n << ", " << nevec << " pairs";
+                    EXPECT_TRUE(spare_rows_kept(n, p->a, spare)) << "order " << n << ", " << nevec << " pairs";
+                }
+            }
         }
     }
 }
